The functions here that take a path hand its wide form straight to the system, so a file or folder whose full name reaches MAX_PATH normally cannot have its rules or owner read or written, although NTFS stores such names. An installation in a deep folder then fails on a path that exists. Please make every function in this file that takes a path accept these long names: drive paths, network shares and relative paths that become long once resolved. Shorter paths, and names already in extended or device form, must reach the system exactly as they do today.

Six functions here start from a path given as UTF-8 text: `grant`, `grantHere`, `replaceProtected`, `replaceFolderRules`, `ownerOf` and the `Rules::read` overload that takes a string. Each of them calls `widePath(path)` and hands the result directly to a Windows function. That is `CreateFileW` in `grantHere` and `replaceProtected`, `GetNamedSecurityInfoW` in `ownerOf` and `Rules::read`, and `SetNamedSecurityInfoW` in `grant` and `replaceFolderRules`.

`widePath` only converts to UTF-16 and turns each "/" into "\", as its own description says. It does nothing about length. Windows limits an ordinary path to `MAX_PATH`, which is 260 characters with the terminating null, unless both the machine and the program's manifest have opted in to long paths. The way around the limit that needs no opt-in is the extended form, a name that begins with `\\?\`. None of these six functions produces that form.

Take a drive path of 300 characters, `C:\` followed by several nested folders. Under the present lines `CreateFileW` gets those 300 characters and, without the opt-in, normally fails with `ERROR_PATH_NOT_FOUND`, which `grantHere` returns. `ownerOf` gets a failure from `GetNamedSecurityInfoW` and returns an empty `Sid`. With the new lines the same path goes to the system as `\\?\C:\` and the rest, 304 characters in all, and the object can be opened.

This matters because the service's installation works through these functions: it calls `grant`, `grantHere`, `replaceFolderRules`, `replaceProtected` and `ownerOf` with paths. A folder that an operator chose deep in a tree is a legitimate target, and the error they would get says that the path is missing when it is there. Whether the other steps of the installation cope with such a path still has to be checked, but this part should not be the one that stops it.

I put the conversion in one helper, `objectPath`, in the unnamed namespace, and each of the six functions calls it where it now calls `widePath`. The alternative is to change `widePath` itself, but that function belongs to another file and probably serves callers that show the path or compare it, and a `\\?\` prefix would surprise them. Repeating the prefix logic in six functions would be worse still. A local helper keeps the declarations of this file's functions as they are.

The prefix cannot simply be glued on. For a name in extended form, Windows skips its usual normalization: "." and ".." are not resolved, and the current directory is not applied. So the helper first asks `GetFullPathNameW` for the absolute form, which does that normalization, and prefixes the result. This also settles relative paths. With a current directory of 200 characters and a relative path of 80, the relative text looks short, but the full name has 281 characters once the separator is counted, and it goes out with 285.

Network shares need a different prefix. The extended form of `\\server\share\...` is `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and `\\?\UNC\` takes their place. A share path of 280 characters becomes one of 286. If the drive prefix were put in front of a share path, the result would name nothing, so this case needs its own branch, and the check for leading backslashes runs on the absolute form.

Two kinds of name already tell Windows to take them nearly literally: those that begin with `\\?\` and those that begin with `\\.\`. `objectPath` returns them unchanged before it does anything else, so a caller that already passes an extended name does not get a second prefix. The same test runs on the absolute form too, because `GetFullPathNameW` may turn a reserved device name into a `\\.\` name. In that case the path goes out as it was given.

I do not want to send every path in extended form, even though that would be simpler. Ordinary paths work today, and the extended form changes how the system parses a name, so the helper returns the `widePath` result itself whenever both that text and its absolute form are shorter than `MAX_PATH`. The comparison is strict because `MAX_PATH` counts the null: an absolute path of 259 characters is passed on as before, and one of 260 becomes an extended name of 264.

Checking the given text as well as the absolute form covers a path that is long only because it is full of ".." segments. Such a text can have 300 characters and resolve to 100. The helper then sends the resolved name in extended form, which is valid at any length the system supports, so I do not have to depend on whether a given Windows function measures the path before or after it resolves it.

`GetFullPathNameW` has an awkward return value. When the buffer is too small, it returns the required size including the null; when it succeeds, it returns the length without the null. `absolutePath` therefore loops while the returned value is larger than the buffer. Normally this means one call to learn the size and one to fill the buffer. If another thread changes the current directory in between and the name grows, the loop goes round once more instead of using a truncated name.

If `GetFullPathNameW` fails, for example on an empty path, it returns 0, the absolute form is empty, and `objectPath` returns the path as given. The Windows function that follows then reports the failure itself, just as it does today. This keeps error handling where it is: the helper has no error result of its own, and the `GetLastError` value that `grantHere` and `replaceProtected` return still comes from `CreateFileW`.

The rest of the six functions stays the same. `grantHere` still opens with `FILE_FLAG_OPEN_REPARSE_POINT`, and the prefix has no influence on whether a link is followed. `grant` reads through `Rules::read` and writes by name, so both halves have to use the helper; otherwise a long path could be read and then fail on the write. In `replaceFolderRules` the string must stay a mutable `std::wstring`, since `SetNamedSecurityInfoW` takes a non-const pointer, and `objectPath` returns one by value.

A test should build nested folders in a temporary directory until the full name passes 260 characters, creating them through extended names, and put a file at the bottom. `ownerOf` should then return a non-empty `Sid`, and `grant` should report `changed` as true on the first call and false on the second. It should run `replaceProtected` on the file, read the rules back and expect them protected. Running the same checks with the extended name as input shows that no second prefix appears, and a short path should give the results it gives now.

@@ -5,7 +5,9 @@
  * protected. Rules reads an object's DACL by path or handle; isOwnerOnly, effectiveRights,
  * mayWorkIn and mayChange judge a list read that way by walking its entries through viewOf and
  * mapped. withGrant adds one allowed entry only when no explicit entry already covers it, and
- * grant and grantHere write the result back by name or by open handle.
+ * grant and grantHere write the result back by name or by open handle. Whatever takes a path names
+ * the object to the system through objectPath, which gives a name too long for MAX_PATH its
+ * extended form.
  */
 #include "platform/windows/access_rules.h"
 
@@ -86,6 +88,54 @@
 
 // Rights that let nobody read, change or remove a file: its attributes and rules read, waiting on it.
 constexpr ACCESS_MASK kHarmless = READ_CONTROL | SYNCHRONIZE | FILE_READ_ATTRIBUTES | FILE_READ_EA;
+
+// How names begin: the extended form, which may pass MAX_PATH; the same for a network share, whose
+// two leading backslashes it replaces; a device; and a network share as it is usually written.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kShare[] = L"\\\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A name already in extended or device form: it is never given another prefix.
+bool hasOwnForm(const std::wstring& path) { return startsWith(path, kExtended) || startsWith(path, kDevice); }
+
+// The path from its drive or share on, with the current folder, "." and ".." worked out; empty when
+// the system cannot tell.
+std::wstring absolutePath(const std::wstring& path) {
+  std::wstring full;
+  // Without enough room the call returns the size it needs, the final null counted; with enough, the
+  // length without it. So a result above the buffer's size always means another round: the first
+  // one, or one more when the current folder changed in between.
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  // A failure is a length of zero, which leaves the text empty.
+  full.resize(length);
+  return full;
+}
+
+// The name by which the system is asked for the object at `path`: the path as widePath gives it
+// while it fits MAX_PATH, and its extended form beyond that.
+std::wstring objectPath(const std::string& path) {
+  std::wstring wide = widePath(path);
+  if (hasOwnForm(wide)) return wide;
+  // The system takes an extended name literally, so "..", "." and a relative start have to be
+  // worked out before the prefix is put on.
+  const std::wstring full = absolutePath(wide);
+  // With no absolute form to use, the path goes as given and the call that uses it reports why it
+  // fails.
+  if (full.empty() || hasOwnForm(full)) return wide;
+  // MAX_PATH counts the final null, so 259 characters still fit. Both lengths matter: a short
+  // relative path may have a long absolute form, and a long one full of ".." a short form.
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  // A share loses its two leading backslashes to the prefix; a drive path keeps all its text.
+  if (startsWith(full, kShare)) return kExtendedShare + full.substr(2);
+  return kExtended + full;
+}
 
 }  // namespace
 
@@ -362,7 +412,8 @@
   if (const DWORD error = withGrant(rules.dacl(), sid, rights, inheritance, acl, changed);
       error != ERROR_SUCCESS || !changed)
     return error;
-  std::wstring wide = widePath(path);
+  // The same name that rules.read used, so a long path that was read can also be written.
+  std::wstring wide = objectPath(path);
   // A protected list is written back as protected; setting by name also passes the new entries on
   // to what lies below.
   const SECURITY_INFORMATION what =
@@ -374,7 +425,7 @@
   changed = false;
   // The link itself is opened (FILE_FLAG_OPEN_REPARSE_POINT), and any reparse point is then
   // refused, so the grant lands on this exact object, never on where a link points.
-  HANDLE file = ::CreateFileW(widePath(path).c_str(), READ_CONTROL | WRITE_DAC,
+  HANDLE file = ::CreateFileW(objectPath(path).c_str(), READ_CONTROL | WRITE_DAC,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
@@ -418,7 +469,7 @@
 
 DWORD replaceProtected(const std::string& path, const Acl& dacl, const Sid& owner) {
   // WRITE_OWNER is asked for only when an owner is to be set.
-  HANDLE file = ::CreateFileW(widePath(path).c_str(), READ_CONTROL | WRITE_DAC | (owner.empty() ? 0 : WRITE_OWNER),
+  HANDLE file = ::CreateFileW(objectPath(path).c_str(), READ_CONTROL | WRITE_DAC | (owner.empty() ? 0 : WRITE_OWNER),
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
@@ -453,7 +504,7 @@
 }
 
 DWORD replaceFolderRules(const std::string& path, const Acl& dacl, const Sid& owner) {
-  std::wstring wide = widePath(path);
+  std::wstring wide = objectPath(path);
   // Set by name, so the list is marked protected and its inheritable entries are also carried into
   // what lies below.
   return ::SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT,
@@ -463,7 +514,7 @@
 }
 
 Sid ownerOf(const std::string& path) {
-  std::wstring wide = widePath(path);
+  std::wstring wide = objectPath(path);
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   // Empty Sid on failure; the owner is copied out before the descriptor holding it is freed.
@@ -505,7 +556,7 @@
 
 DWORD Rules::read(const std::string& path) {
   release();
-  std::wstring wide = widePath(path);
+  std::wstring wide = objectPath(path);
   // Only the DACL part is asked for; the owner is not read.
   return take(::GetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                       nullptr, nullptr, &descriptor_));
